The copy tests place their target in a larger buffer so that a write outside it shows, but spare bytes lie only behind the target. A copy that writes in front of the first character can go unnoticed, and when the check fails it says only that something is wrong, not where. Please make a stray write close to the target show on either side, and have the failure say on which side and how far from the target. The helper should be tested itself, and the test with an eight-character source without a NUL should check its surroundings too.

TARGET exists so that a bad copy is caught even when the copied text looks right. At present its constructor makes `bytes` with `length + guard` elements, all set to `fill`, and `data()` returns `bytes.data()`. The target therefore starts at the very first byte of the vector, and all 16 guard bytes lie behind it. `guard_intact()` starts its loop at `length` and looks only at those.

The front side has no protection at all. If a copy function starts one position too early, or steps backwards over blanks past the start, it writes before the vector's storage. That is undefined behaviour, and no comparison in the test would see it. A memory checker might catch it, but the guard is there so that an ordinary test run catches such a write as well.

The second weakness is the answer itself. `guard_intact()` returns a bare `bool`, so a failed expectation can only say that the value is false. For a copy with a wrong bound, the useful facts are the side and the distance: one byte behind the target suggests an extra NUL, while a hit further away suggests a wrong length. The loop knows the index at the moment it returns false and then throws it away.

I give the buffer a guard on each side, so its size becomes `guard + length + guard`, and I let both `data()` and `text()` start at `bytes.data() + guard`. These two must move together. If only `data()` moved, `text()` would return front guard bytes in place of the first characters. The `length` member keeps its meaning, and a test still gets its pointer from `data()`, so the way a test builds and uses a target does not change.

For the message I return googletest's `AssertionResult` instead of `bool`. The alternative is to keep the `bool` and add a second function that describes the damage, but then each test would have to remember to stream that description into its expectation. An `AssertionResult` works directly inside `EXPECT_TRUE` and brings its message along, so expectations of that form can stay as they are. One detail matters here: the code lives in namespace `vesk`, and host_recorder.h declares `vesk::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found, so the type and its factory functions need the leading `::testing`.

The search goes outward from the target: for each `i` below `guard` it looks at `bytes[guard - 1 - i]` and then at `bytes[guard + length + i]`. The first hit is therefore the damaged byte nearest to the target, which says more about an off-by-one than the outermost one does. If both sides are damaged at the same distance, the front one is reported. One hit is enough for a diagnosis, so I do not collect a list.

Take a target of length 8 and a write of 'x' to `data()[8]`. Under the present lines this hits `bytes[8]`, and `guard_intact()` returns false without any detail. Under the new lines the same write lands in `bytes[24]`, the first byte of the rear guard, and the message reads "guard byte 1 behind the target is overwritten". Now take a write to `data()[-1]`. Today it falls outside the vector, and `guard_intact()` has no byte that could show it. With the front guard it lands in `bytes[15]`, and the message reads "guard byte 1 before the target is overwritten".

Two limits remain, and the comment should keep stating the first. A stray write of '#' itself looks like an untouched byte, because `fill` is the only mark. A write more than 16 bytes away from the target still misses the guards. I see no reason to enlarge them, since mistakes in a bounded copy usually land right beside the target.

The helper now carries enough index arithmetic to deserve its own test. It should pin down the outermost and innermost byte of each guard, which for eight characters are the positions -16, -1, 8 and 23, each with its exact message. It should also check that a fresh target is intact and that a write into a guard leaves `text()` at eight fill characters. The opposite direction matters just as much: writing all eight characters of the target must leave the guards intact, otherwise a guard overlapping the target could pass for a working one.

Finally, the test `ReadsNoFurtherThanTheTargetHoldsWithoutANul` compares only the text "nnnnnnnn". A source without a NUL is exactly the case in which a copy that ignores its length would run on, and such a copy would write past the target as well as read past the source. The guard check belongs there too. It should hold with the program as it stands, because the declaration of `copy_c_string` promises at most `length` characters in the target.

@@ -17,31 +17,72 @@
 using testing::recorder_progress;
 using testing::reset_recorder;
 
-// A target of `length` characters inside a larger buffer whose bytes all
-// start as `fill`, so that a write past the target shows.
+// A target of `length` characters in the middle of a larger buffer whose
+// bytes all start as `fill`, so that a write before or behind the target
+// shows.
 struct TARGET {
     // In both initializers the name length means the parameter, not the member. The round brackets
     // matter for bytes: they ask for a count of equal characters, where braces would make a list
     // of two.
-    explicit TARGET(std::size_t length) : length(length), bytes(length + guard, fill) {}
-
-    char* data() { return bytes.data(); }
+    explicit TARGET(std::size_t length) : length(length), bytes(guard + length + guard, fill) {}
+
+    char* data() { return bytes.data() + guard; }
     // Takes exactly length characters, since the target is a fixed text without a NUL. Any
     // position left unwritten shows as '#'.
-    std::string text() const { return std::string(bytes.data(), length); }
-    // Looks only at the bytes behind the target. It notices a write into the 16 guard bytes,
-    // provided the value written is not '#' itself.
-    bool guard_intact() const {
-        for (std::size_t i = length; i < bytes.size(); ++i)
-            if (bytes[i] != fill) return false;
-        return true;
-    }
-
-    static constexpr std::size_t guard = 16;
+    std::string text() const { return std::string(bytes.data() + guard, length); }
+    // Looks only at the bytes around the target, from the nearest outward, and names the first
+    // one overwritten. It notices a write into the 16 guard bytes of either side, provided the
+    // value written is not '#' itself. The leading :: is needed because vesk has a namespace
+    // testing of its own.
+    ::testing::AssertionResult guard_intact() const {
+        for (std::size_t i = 0; i < guard; ++i) {
+            if (bytes[guard - 1 - i] != fill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " before the target is overwritten";
+            if (bytes[guard + length + i] != fill)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i + 1 << " behind the target is overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::size_t guard = 16;  // bytes on each side
     static constexpr char fill = '#';
     std::size_t length;
     std::vector<char> bytes;
 };
+
+// The copy tests rely on the guard, so it is tested itself. The eight characters of the target are
+// at 0 to 7, the guards at -16 to -1 and at 8 to 23.
+TEST(TargetGuard, NoticesAWriteOnEitherSideAndSaysWhere) {
+    struct CASE {
+        const char* what;
+        int position;  // counted from the first character of the target
+        const char* message;
+    };
+    const std::vector<CASE> cases = {
+        {"far end of the front guard", -16, "guard byte 16 before the target is overwritten"},
+        {"right before the target", -1, "guard byte 1 before the target is overwritten"},
+        {"right behind the target", 8, "guard byte 1 behind the target is overwritten"},
+        {"far end of the rear guard", 23, "guard byte 16 behind the target is overwritten"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TARGET target(8);
+        EXPECT_TRUE(target.guard_intact());
+        target.data()[c.position] = 'x';
+        const ::testing::AssertionResult result = target.guard_intact();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(target.text(), std::string(8, TARGET::fill));
+    }
+
+    // Writing the whole target touches neither guard.
+    TARGET filled(8);
+    for (std::size_t i = 0; i < filled.length; ++i) filled.data()[i] = 'x';
+    EXPECT_TRUE(filled.guard_intact());
+    EXPECT_EQ(filled.text(), "xxxxxxxx");
+}
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -97,6 +138,7 @@
     TARGET target(8);
     copy_c_string(source.data(), target.data(), 8);
     EXPECT_EQ(target.text(), "nnnnnnnn");
+    EXPECT_TRUE(target.guard_intact());
 }
 
 // Index 1 is the first element of the array. An index below 1 or above the count, a null array and
